When the poll inside a connect attempt, a send or a receive fails, the transport answers Failed but drops the system's error. The outcome then has no reason, or shows one left from an earlier failure. Such a failure should give the system's own reason, plus the address if the connection was still under way, and a stop that came meanwhile should still be answered as Woken. Likewise, a send that times out on a connection still under way names the new address but keeps the old reason; it should give none. Hosts rely on these words to explain failures.

`Wait` is the one place where the transport blocks, and it answers with a bare `IoStatus`. For Ok, TimedOut and Woken that is enough. For Failed it is not, because the status says that something went wrong while `errno`, the only record of what it was, is read for the EINTR comparison and then forgotten.

For most failures this does no harm. When the socket itself is in error, `poll` returns a positive count, `Wait` answers Ok, and the next call on the socket reports the error. The branch with `ready < 0` is different: there `poll` itself failed, for lack of memory (ENOMEM) or because of the process's descriptor limit (EINVAL). The socket knows nothing about it, so no later call can recover the reason.

All three callers pass that loss on. `Receive` returns the status as it is, and so does `Send`, except that it writes the address when the status is TimedOut and `connecting_` is set. Neither goes through `FailWith`, so `SystemReason` keeps whatever it held before. That may be an empty string, or it may be the text of an older and unrelated failure, which is worse because it looks like an answer.

The connect attempt loses the error in another way. `ConnectTo` returns the `IoStatus`, which converts implicitly to an `AttemptResult` whose `error` defaults to 0. `ConnectToHost` therefore receives Failed with error code 0. It probably formats that code like any other, and the system's text for 0 is "Success", an odd reason for a failed connect.

The time-out branch in `Send` has a related fault. When a send times out while the connection is still under way, it writes the address of `pending_` into `detail_.address` but does not touch `detail_.reason`. The two fields are read together by whoever explains the failure, so an old reason ends up next to a new address. `SystemReason` is documented as empty where unknown, and a time-out has no system error to report.

The smallest sound cure is to let `Wait` return the error next to the status. `AttemptResult` already has exactly that shape: a status and, for Failed, the system's error code. It also converts from a plain `IoStatus`, so the other returns in `Wait` can stay as they are, and `ConnectTo` can hand the whole result upwards without unpacking it.

I considered calling `FailWith` inside `Wait` instead. That would serve `Send` and `Receive`, but not the connect attempt, where `ConnectToHost` fills in the detail from the returned error and would still be given 0. Reading `errno` in the callers is no better: in `ConnectTo`, `Close` runs before the return and may change it, and every caller would depend on `Wait` making no other system call after the poll. Carrying the value in the result avoids both problems.

The failing branch also needs a look at the stop flag. `Wait` checks `Woken` before the poll and again when the poll reports readiness, but a failed poll is answered with Failed even if a Wake arrived during it. The contract in the transport's interface says that a wait in progress ends with Woken, and `ConnectTo` already prefers Woken over Failed when the socket reports an error. So I save `errno` first, then check the flag and choose the status.

In `Send` I separate the outcomes of the wait. Failed goes to `FailWith` with the error, which also keeps the address when the connection is still under way. TimedOut goes to a small helper, `TimeOutSend`, which writes the address and clears the reason when `connecting_` is set, and does nothing to either field otherwise. Woken is returned as it stands, and Ok goes on to the next attempt to send.

`Receive` only needs the Failed case. Its time-out writes no address today, and I leave that alone: `connecting_` is documented as lasting until a send finds the connection made, so a receive that times out cannot conclude from the flag that the connect was at fault. A poll that fails there goes through `FailWith`, exactly as a failing `recv` does.

As a concrete case, take a connected transport on a quiet connection whose detail is still empty, and a `Receive` during which `poll` fails with EINVAL. Under the present lines `Wait` answers Failed, `Receive` returns it, and `SystemReason` is "". With the error carried along, `Wait` answers Failed with EINVAL, `FailWith` formats it, and `SystemReason` becomes "Invalid argument". The status is Failed both times. The same poll failure in a connect attempt reaches `ConnectToHost` as EINVAL instead of 0.

For the time-out, suppose `detail_.reason` holds "Connection refused" from a first address, the second and last address never answers, and the send is given 50 ms. Today the result is TimedOut with the second address and "Connection refused", although that address refused nothing. Afterwards it is TimedOut with the second address and an empty reason. Whether the first address's text survives until the send depends on how `ConnectToHost` leaves the detail, which still has to be checked, but clearing the field is right in either case.

Some things must not move. EINTR still goes round the loop against the same deadline, since only other errors enter the branch. A time-out on an established connection leaves both fields untouched, as it does now. The stored error in a Woken result has no effect in `Send` and `Receive`, because they look at it only for Failed, and `ConnectTo` already returns Woken together with an error code in its last check.

A test can provoke the poll failure on Linux without a mock: lower the soft limit on open descriptors to 0 once the connection exists, call `Receive`, and restore the limit. It should expect Failed and a `SystemReason` that is not empty. A second test can give the resolver a refusing address followed by one that never answers, then expect TimedOut from `Send`, the second address from `PeerAddress` and an empty `SystemReason`. The Wake that coincides with a failing poll is hard to time reliably, so I would leave that to review.

@@ -42,12 +42,17 @@
     AttemptResult ConnectTo(const Address& address, const Deadline& deadline, bool last);
     // The socket's descriptor, set under the lock (the worker alone reads it without).
     void Adopt(int fd);
-    // A call failed with `error`: its words are kept for the outcome. When the connection was
-    // still under way, the failure is the connect's, and the address goes with it.
+    // A call, or the wait before it, failed with `error`: its words are kept for the outcome.
+    // When the connection was still under way, the failure is the connect's, and the address
+    // goes with it.
     IoStatus FailWith(int error);
+    // A send ran out of time. When the connection was still under way, it is the connect that
+    // did: its address is kept, and no reason, since the system gave none.
+    IoStatus TimeOutSend();
     // Every wait of the transport: for `events` on the socket, or for the deadline, whichever
-    // comes first. A Wake ends it through the socket.
-    IoStatus Wait(short events, const Deadline& deadline);
+    // comes first. A Wake ends it through the socket. Failed comes with the error of the poll
+    // itself, which no later call on the socket would tell: the caller has to pass it on.
+    AttemptResult Wait(short events, const Deadline& deadline);
     bool Woken() const { return woken_.load(std::memory_order_acquire); }
 
     int socket_ = -1;
@@ -103,7 +108,18 @@
     return IoStatus::Failed;
 }
 
-IoStatus SocketTransport::Wait(short events, const Deadline& deadline)
+IoStatus SocketTransport::TimeOutSend()
+{
+    if (connecting_) {
+        // The two go together: a reason left from an earlier failure would be read as the
+        // reason of this address.
+        FormatAddress(pending_, detail_.address, sizeof detail_.address);
+        detail_.reason[0] = '\0';
+    }
+    return IoStatus::TimedOut;
+}
+
+AttemptResult SocketTransport::Wait(short events, const Deadline& deadline)
 {
     for (;;) {
         if (Woken()) {
@@ -117,7 +133,10 @@
             return Woken() ? IoStatus::Woken : IoStatus::Ok;
         }
         if (ready < 0 && errno != EINTR) {
-            return IoStatus::Failed;
+            // The poll itself failed (ENOMEM, say), which the socket knows nothing of: its error
+            // is kept here or lost. A Wake that came meanwhile still goes first.
+            const int error = errno;
+            return {Woken() ? IoStatus::Woken : IoStatus::Failed, error};
         }
         if (deadline.Passed()) {
             return IoStatus::TimedOut;
@@ -168,9 +187,10 @@
         pending_ = address;
         return IoStatus::Ok;
     }
-    if (const IoStatus status = Wait(POLLOUT, deadline); status != IoStatus::Ok) {
+    // A wait that failed brings its error along, and the attempt is reported with it.
+    if (const AttemptResult waited = Wait(POLLOUT, deadline); waited.status != IoStatus::Ok) {
         Close();
-        return status;
+        return waited;
     }
     int outcome = 0;
     socklen_t length = sizeof outcome;
@@ -205,11 +225,15 @@
             continue;
         }
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (const IoStatus status = Wait(POLLOUT, deadline); status != IoStatus::Ok) {
-                if (status == IoStatus::TimedOut && connecting_) {
-                    FormatAddress(pending_, detail_.address, sizeof detail_.address);
-                }
-                return status;
+            const AttemptResult waited = Wait(POLLOUT, deadline);
+            if (waited.status == IoStatus::Failed) {
+                return FailWith(waited.error);
+            }
+            if (waited.status == IoStatus::TimedOut) {
+                return TimeOutSend();
+            }
+            if (waited.status != IoStatus::Ok) {
+                return waited.status;
             }
             continue;
         }
@@ -231,8 +255,12 @@
     awaitingReply_ = false;
     for (;;) {
         if (wait) {
-            if (const IoStatus status = Wait(POLLIN, deadline); status != IoStatus::Ok) {
-                return status;
+            const AttemptResult waited = Wait(POLLIN, deadline);
+            if (waited.status == IoStatus::Failed) {
+                return FailWith(waited.error);
+            }
+            if (waited.status != IoStatus::Ok) {
+                return waited.status;
             }
         }
         wait = true;
